The table of floating texts is checked only against the pattern manager as a whole. A row passes whenever some pattern produces the right text, so if a text moves to the wrong pattern with the same result, nothing fails. We want the individual patterns checked against the same table. Where a row states its pattern, that pattern on its own must produce the expected text. Otherwise at least one pattern must. Rejected texts must be refused by all nine, and a pattern that refuses a text must leave it unchanged. Failures should say which pattern is involved.

The table pairs a composed text with the text that should come back, or with null when nothing should match. Its comment says that the table drives one parameterised test, which feeds the texts to the pattern manager and checks what it rebuilds. That covers the combined outcome well. It does not tell me which pattern recognised a text, because `PatternCase` has only the two fields `mText` and `mResult`.

The gap matters because the manager is a chain. `FloatingTextPatMgr` tries nine shapes in order, and the first that fits rewrites the text. Each shape is also a public member, documented to change the text only when it fits. A shape that wrongly modifies a text it then refuses could be masked by a later shape, and a shape that claims another one's text could go unnoticed when both give the same string.

Several rows are weak in exactly this way, because the expected text equals the input. `Player 1's Turn`, `Blue's Last Ball!`, `Next 3 Turns`, `3 Turns` and `50% More Zen!` all come back as they went in. For these rows, the result says nothing about who produced it. The match flag only says that some shape answered true. Naming the expected shape is what gives such rows a sharper meaning.

I therefore add a third field, `mShape`, to `PatternCase`, holding the member name as a string. It defaults to null, so the rows that do not need it keep their two-value form. A second `TEST_P` on the same fixture then runs every row against an array of the nine members. Each array entry pairs the name with a pointer to the member, so the compiler checks the members while the name stays available for messages.

I considered a separate table for the shapes, but it would repeat most of the texts, and the two lists could drift apart. Putting member pointers directly in the rows would catch a misspelt name at compile time. However, it would make every row long, and `PrintTo` would have no readable name to print. With strings, a misspelt name still cannot pass silently: no shape matches it, so `claimed` stays false and the row fails.

The loop gives every shape its own copy of the text. This is necessary because a shape that fits rewrites its argument, and a shared string would hand the rewritten text to the next shape. When a shape refuses, the copy must still equal `c.mText`. When it accepts, the row must have a result at all, and I use an `ASSERT_TRUE` there because the following comparison would otherwise build on a null pointer.

For `+1500`, the present row holds the text and `+1,500`, so the existing test can only establish that the manager matches and returns the grouped number. With the new field, the row also says `IsPlusCommaSeparate`. The new test calls that member on a fresh `+1500` and sets `claimed` only if the member accepts and the copy becomes `+1,500`. If another shape started to produce that text instead, the row would fail.

For `+12a`, the expected result is null. Today this says that the manager as a whole finds no match. In the new test, all nine members are called on separate copies, each must answer false, and each copy must still read `+12a`. `claimed` ends as false, which equals `c.mResult != nullptr`, so the final expectation holds. The other null rows get the same treatment without any change to them.

I leave the rows with an `x` in them without a name. `IsScoreTally` and `IsZidMultiplier` are the likely candidates for `1200 x Pegs` and `5000 x 3 Pegs`, but which of them takes which text still has to be checked in the implementation. I do not want to state a guess as a requirement. These rows still gain something, since at least one shape must produce the expected text by itself, and every shape that refuses must leave its copy alone.

The remaining names follow from the texts and the member names. The three `__10k__` rows belong to `Is10kScoreMarker`, and the `Style Points` row to `IsStylePoints`. The turn and last-ball announcements belong to `IsDuelTurnNotify`, and both `3 Turns` forms to `IsPowerupNextTurns`. The long orange-peg message belongs to `IsTipTenOrangeLeft`. These assignments rest on the interface rather than on the bodies of the members, so the new test is also the check that they are right.

I deliberately do not require that only the named shape accepts a text. The interface promises an order and a first fit, not that the shapes are mutually exclusive. An overlap between two shapes is therefore legitimate as long as the order resolves it. If a shape other than the named one accepts a row that has a result, the test lets it pass and simply does not count it towards `claimed`. A stricter rule would invent a contract that the class does not state.

The failure output needs care, because one row now involves nine calls. `SCOPED_TRACE` with the member name marks every failure inside the loop. The final expectation stands outside the loop, so it has no such trace, but `PrintTo` now adds the expected shape after the text when the row names one. That is enough to see which member was supposed to claim the row. The comment above `PrintTo` must mention this as well.

The comment above the table also has to change, since the table now drives two parameterised tests rather than one, and the opening comment of the file should mention the shapes. The inputs and expected results of the rows stay as they are, so the existing test keeps its cases and its checks. The new test passes a null application in the same spirit as the rest of the table, which means that the English default formats apply to the individual shapes too.

@@ -1,5 +1,6 @@
-// The composed texts the pattern manager recognises and rebuilds, the tokenizer, and the filler
-// that keeps translated formats from asking for what the English default does not give.
+// The composed texts the pattern manager recognises and rebuilds, the shapes that claim them, the
+// tokenizer, and the filler that keeps translated formats from asking for what the English default
+// does not give.
 #include "game/effects/FloatingTextPatMgr.h"
 #include "game/effects/LocalizedFormat.h"
 
@@ -15,21 +16,26 @@
 {
 
 // Feeds composed message texts to the pattern manager and checks the rebuilt text, then tests the
-// two helpers behind it: splitting at a separator and filling a format. The table drives one
-// parameterised test, where a null result means the text must come back untouched with no match
+// two helpers behind it: splitting at a separator and filling a format. The table drives two
+// parameterised tests, one through the whole manager and one through each shape alone. In both, a
+// null result means the text must come back untouched with no match
 // reported. The manager gets no application here, so the English default formats apply. The filler
 // tests then show when a translated format is accepted and when the default takes its place.
 struct PatternCase
 {
     const wchar_t* mText;
     const wchar_t* mResult; // null: unchanged, no match
+    // The member that must give the result by itself; null: any of the nine may.
+    const char* mShape = nullptr;
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the struct's namespace; a failing
-// case then prints its text.
+// case then prints its text, and its shape when it names one.
 void PrintTo(const PatternCase& c, std::ostream* os)
 {
     *os << '"' << WStringToString(c.mText) << '"';
+    if (c.mShape != nullptr)
+        *os << " for " << c.mShape;
 }
 
 class PatternTest : public ::testing::TestWithParam<PatternCase>
@@ -55,6 +61,49 @@
     }
 }
 
+// One shape with its member name, which the table's rows refer to.
+struct PatternShape
+{
+    const char* mName;
+    bool (FloatingTextPatMgr::*mFits)(const AppServices* app, VezeString& text);
+};
+
+const PatternShape kShapes[] = {
+    {"IsMoreZen", &FloatingTextPatMgr::IsMoreZen},
+    {"IsStylePoints", &FloatingTextPatMgr::IsStylePoints},
+    {"Is10kScoreMarker", &FloatingTextPatMgr::Is10kScoreMarker},
+    {"IsPlusCommaSeparate", &FloatingTextPatMgr::IsPlusCommaSeparate},
+    {"IsScoreTally", &FloatingTextPatMgr::IsScoreTally},
+    {"IsZidMultiplier", &FloatingTextPatMgr::IsZidMultiplier},
+    {"IsDuelTurnNotify", &FloatingTextPatMgr::IsDuelTurnNotify},
+    {"IsPowerupNextTurns", &FloatingTextPatMgr::IsPowerupNextTurns},
+    {"IsTipTenOrangeLeft", &FloatingTextPatMgr::IsTipTenOrangeLeft},
+};
+
+// Shapes may overlap, as the manager takes the first that fits, so another shape accepting a
+// matched text is no failure; it just does not stand in for the one the row names.
+TEST_P(PatternTest, ShapesClaimTheirTexts)
+{
+    const PatternCase c = GetParam();
+    FloatingTextPatMgr mgr;
+    bool claimed = false;
+    for (const PatternShape& shape : kShapes)
+    {
+        SCOPED_TRACE(shape.mName);
+        // A shape that fits rewrites its argument, so each gets its own copy.
+        VezeString text = c.mText;
+        if (!(mgr.*shape.mFits)(nullptr, text))
+        {
+            EXPECT_EQ(text, c.mText);
+            continue;
+        }
+        ASSERT_TRUE(c.mResult != nullptr);
+        if (c.mShape == nullptr || std::string(c.mShape) == shape.mName)
+            claimed = claimed || text == c.mResult;
+    }
+    EXPECT_EQ(claimed, c.mResult != nullptr);
+}
+
 // A match may return the same text, as with +120, so the flag and the result are checked
 // separately. Separators start at four digits, except behind the __10k__ prefix: 10000 becomes
 // 10,000, but 9999 only loses the prefix. Numbers must be plain digits, so 2,500 is not matched a
@@ -62,22 +111,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, PatternTest,
     ::testing::Values(
-        PatternCase{L"+120", L"+120"}, PatternCase{L"+1500", L"+1,500"}, PatternCase{L"+12a", nullptr},
-        PatternCase{L"__10k__+10000", L"+10,000"}, PatternCase{L"__10k__+9999", L"+9999"},
-        PatternCase{L"__10k__+007", L"+007"}, PatternCase{L"+2500 Style Points", L"+2,500 Style Points"},
+        PatternCase{L"+120", L"+120", "IsPlusCommaSeparate"},
+        PatternCase{L"+1500", L"+1,500", "IsPlusCommaSeparate"}, PatternCase{L"+12a", nullptr},
+        PatternCase{L"__10k__+10000", L"+10,000", "Is10kScoreMarker"},
+        PatternCase{L"__10k__+9999", L"+9999", "Is10kScoreMarker"},
+        PatternCase{L"__10k__+007", L"+007", "Is10kScoreMarker"},
+        PatternCase{L"+2500 Style Points", L"+2,500 Style Points", "IsStylePoints"},
         PatternCase{L"+2,500 Style Points", nullptr}, PatternCase{L"1200 x Pegs", L"1,200 x Pegs"},
         PatternCase{L"-5 x Pegs", L" x Pegs"}, PatternCase{L"5000 x 3 Pegs", L"5,000 x 3 Pegs"},
         PatternCase{L"5 x 3 Ziv", L"5 x 3 Ziv"}, PatternCase{L"5 x 3 Pegs!", nullptr},
-        PatternCase{L"5  x 3 Pegs", nullptr}, PatternCase{L"Player 1's Turn", L"Player 1's Turn"},
-        PatternCase{L"Blue's Last Ball!", L"Blue's Last Ball!"},
-        PatternCase{L"Next 3 Turns", L"Next 3 Turns"}, PatternCase{L"3 Turns", L"3 Turns"},
+        PatternCase{L"5  x 3 Pegs", nullptr},
+        PatternCase{L"Player 1's Turn", L"Player 1's Turn", "IsDuelTurnNotify"},
+        PatternCase{L"Blue's Last Ball!", L"Blue's Last Ball!", "IsDuelTurnNotify"},
+        PatternCase{L"Next 3 Turns", L"Next 3 Turns", "IsPowerupNextTurns"},
+        PatternCase{L"3 Turns", L"3 Turns", "IsPowerupNextTurns"},
         PatternCase{L"Next Turn", nullptr}, PatternCase{L"Nine Turns", nullptr},
-        PatternCase{L"50% More Zen!", L"50% More Zen!"}, PatternCase{L"% More Zen!", nullptr},
+        PatternCase{L"50% More Zen!", L"50% More Zen!", "IsMoreZen"},
+        PatternCase{L"% More Zen!", nullptr},
         PatternCase{L"", nullptr}, PatternCase{L"'s Turn", nullptr},
         PatternCase{L"You have ^FF8800^10 ORANGE pegs^oldclr^ to go!\nClear all of the "
                     L"^FF8800^orange pegs^oldclr^ to win!",
                     L"You have ^FF8800^10 ORANGE pegs^oldclr^ to go!\nClear all of the "
-                    L"^FF8800^orange pegs^oldclr^ to win!"},
+                    L"^FF8800^orange pegs^oldclr^ to win!",
+                    "IsTipTenOrangeLeft"},
         PatternCase{L"You have ^FF8800^10 ORANGE pegs^oldclr^ to go!\nClear all of the "
                     L"^FF8800^ORANGE PEGS^oldclr^ to win!",
                     nullptr}));
